In a qzeda.rules answer, {NAME} comes out empty until a request has stored NAME, so a rule cannot describe a setting's initial value. Let a rule author write {NAME=TEXT} to get TEXT until then, and leave plain {NAME} answering as it does today.

When an answer is built, the text between the braces is used whole as the key into gStored through operator[]. If no request has stored that name yet, operator[] creates an empty string and the answer gets nothing in that position. A real accessor would normally report some value for a setting before anyone changes it. Today a rule can only give a fixed text, which ignores later set requests, or a placeholder that is blank at first.

I put the initial value inside the placeholder, as {NAME=TEXT}, because it then sits in the rule that needs it and two rules can use different texts. The equals sign is a safe separator: names are stored from NAME=value words, so a stored name should not itself contain one. A placeholder such as {led=1} therefore most likely finds nothing today, and no useful rule changes meaning. Preloading the store from a separate list would need another input format for the same result.

Take the answer <v>{led=1}</v>. At present the key is "led=1", and with nothing stored under it the answer is <v></v>. With the new form the name is "led" and the answer is <v>1</v>. After a request stores led=0, it becomes <v>0</v>. A plain <v>{led}</v> still gives <v></v> before the first set and <v>0</v> afterwards.

The lookup has to move from operator[] to find. Otherwise an earlier {led} would leave an empty entry behind, and a later {led=1} would take that entry for a stored value. A name deliberately stored as empty text does count as stored, so TEXT does not replace it. I split at the first equals sign, so TEXT may contain further ones, but it ends at the next closing brace. A test should pin down the answers before and after a set, an empty stored value, and {led} followed by {led=1} with nothing stored. The comment describing the rules needs the new form too.

@@ -10,7 +10,10 @@
 // As a data accessor (qzeda_sendCmd, qzeda_freeData, qzeda_destroy) it answers
 // from $QZSIM_ROOT/sim/qzeda.rules, lines "WORD ... => ANSWER": the first rule
 // whose words are all in the request gives the answer, in which {NAME} is the
-// value last stored for NAME. A request whose bvacmd begins with "set" stores
+// value last stored for NAME, or nothing when none is stored yet. {NAME=TEXT}
+// gives TEXT instead of nothing in that case; TEXT ends at the next "}". A
+// value stored as empty text counts as stored.
+// A request whose bvacmd begins with "set" stores
 // its last NAME=value word. bvacmd=getobject ons=Root/MainSystemChassis/
 // ChassisProps1Obj answers machineID (switch machineid, default 0x1A2B; 254
 // adds systemIDExt from the switch systemidext; -1 leaves it out). Switch
@@ -196,8 +199,18 @@
         out += ans[i];
         continue;
       }
+      // NAME or NAME=TEXT, TEXT standing in until NAME is stored.
+      std::string name = ans.substr(i + 1, close - i - 1);
+      std::string initial;
+      size_t eq = name.find('=');
+      if (eq != std::string::npos) {
+        initial = name.substr(eq + 1);
+        name.erase(eq);
+      }
       std::lock_guard<std::mutex> g(gStoreLock);
-      out += gStored[ans.substr(i + 1, close - i - 1)];
+      // find, not []: a lookup must not make the name count as stored.
+      auto it = gStored.find(name);
+      out += it != gStored.end() ? it->second : initial;
       i = close;
     }
     return Answer(out);
